Several archive tests check file names and messages but not whose bytes ended up in the output. Files already there when extract runs without -y are never made to differ from the archive, so an overwrite behind an "exists" message would pass. The good texture beside a damaged or duplicate entry is checked by name alone, and the duplicate in the parallel export holds the same texture as the first entry. The tests should pin down contents in these cases, and should cover duplicates where either texture comes first, stored or compressed. Converter behaviour stays as it is.

The converter makes three promises about archives that these tests state but only half check. Existing files stay unless -y is given, the first of two entries with the same name is used, and a bad entry does not harm the good one beside it. In each case the tests look at the exit status, the messages and the file names. A wrong program can get all of those right and still put the wrong bytes on disk, which is the failure a user would notice last.

The second extract, with --all and without -y, shows this most clearly. It expects wall.paa and Roof.PAC to be refused with "exists (use -y to replace)". Both files probably still hold exactly what the archive holds, since the test extracts them from that same archive. If the converter printed the refusal and wrote the file anyway, the result on disk would be identical and no check could tell. The -y run has the mirror problem: if it replaced nothing but returned Success, the exit status and the list of names would still be right.

The remedy is to make the files on disk differ from the archive before each of those runs. I overwrite the two textures with filler, run extract without -y, and require the filler to be there still. Then I put the same filler into config.cpp, run with -y, and require all three files to hold the archive's bytes again. Today wall.paa ends as Wall whether or not it was rewritten. With the filler in place, it must read as filler after the first run and as Wall after the second.

The length of the filler matters. Three bytes would be enough to detect a missing write, but they would miss a replacement that writes over the old file in place without truncating it. I therefore make it Wall.size() + Roof.size() + 40 bytes long, which is longer than either texture and longer than the 40 bytes of config.cpp. A leftover tail then makes the comparison fail. The content is a single repeated letter, so it cannot be mistaken for one of the textures.

The table of bad archives compares the list of names in the output folder with good.paa or good.tga. In its duplicate case, good.paa holds Wall and GOOD.paa holds Roof. If the converter wrote Roof under the name good.paa, the list would still be good.paa and the test would pass. Reading the file settles it: extract must give Wall, and export must give the 4 x 2 TGA, where a mix-up would give a 3 x 3 one. The same check also covers the encrypted entry, the broken sum and the oversized entry, because each of them stands beside the same good texture.

That check runs only when a file is expected and the list of names already matches. If the list is wrong, the comparison just above has already failed, and trying to read a file that may not exist would only add noise. For list and info, and for archives that are refused as a whole, the expected list is empty and there is nothing to read.

One duplicate case in that table is still narrow, because the stored wall always comes first. A converter that preferred stored entries over compressed ones, or the wall's bytes for some other reason, would satisfy it. I considered adding a reversed row to the table, but the table assumes that the surviving texture is Wall, and changing that would complicate every other row. A separate test with two orders is easier to read. It puts a stored wall before a compressed roof, then a compressed roof before a stored wall.

In that test the entries are t\same.paa and t\SAME.paa, and both extract and export run without --out. The output therefore goes into the folder a beside a.pbo, with the subfolder t kept. Each command must fail with the single duplicate message for a.pbo/t/SAME.paa. The final list of names shows that the second entry has left no file of its own.

The parallel export has the same weakness in a place where a mix-up is more likely, since several workers share one archive. Entry 3 is odd, so it is a wall, and its duplicate t\3.PAA is a wall too. Whichever of the two is exported, t/3.tga is the 4 x 2 image and the comparison holds. If the duplicate holds Roof instead, a worker that picks it up produces the 3 x 3 image, and the existing checks in the loop catch it. The expected error text depends only on the name, so it does not change.

None of this asks for anything new from the converter. The messages, exit statuses and output paths are the ones the tests already expect, and the rule that the first entry is used stands in the converter's own error text. I leave the existing checks as strict as they are and add the content comparisons next to them.

@@ -189,7 +189,12 @@
     // Without --all, extract takes the textures alone.
     EXPECT_FALSE(std::filesystem::exists(folder.File("ca/config.cpp")));
 
-    // Existing files stay without -y; --all adds the other entries.
+    // Existing files stay without -y; --all adds the other entries. The textures on disk are first
+    // changed, so that a file written over would show even if it were reported as refused. The
+    // bytes are more than any entry holds, so a replacement that left a tail behind would show too.
+    const Bytes edited(Wall.size() + Roof.size() + 40, 'e');
+    folder.Write("ca/data/wall.paa", edited);
+    folder.Write("ca/data/roofs/Roof.PAC", edited);
     const auto again = RunInProcess({"extract", "--all", archive});
     // Two textures are already there and are refused, yet the remaining entry is still written:
     // one failure does not stop the run, it only sets the exit status. Standard output names just
@@ -198,9 +203,16 @@
     EXPECT_EQ(again.out, folder.File("ca/config.cpp") + "\n");
     EXPECT_EQ(again.err, folder.File("ca/data/wall.paa") + ": exists (use -y to replace)\n" +
                              folder.File("ca/data/roofs/Roof.PAC") + ": exists (use -y to replace)\n");
+    EXPECT_EQ(ReadBytes(folder.File("ca/data/wall.paa")), edited);
+    EXPECT_EQ(ReadBytes(folder.File("ca/data/roofs/Roof.PAC")), edited);
     EXPECT_EQ(ReadBytes(folder.File("ca/config.cpp")), Bytes(40, 'c'));
+    // Now all three files differ from the archive, and -y has to bring each of them back.
+    folder.Write("ca/config.cpp", edited);
     const auto replaced = RunInProcess({"extract", "-y", "--all", archive});
     EXPECT_EQ(replaced.exitCode, ConverterExit::Success) << replaced.err;
+    EXPECT_EQ(ReadBytes(folder.File("ca/data/wall.paa")), Wall);
+    EXPECT_EQ(ReadBytes(folder.File("ca/data/roofs/Roof.PAC")), Roof);
+    EXPECT_EQ(ReadBytes(folder.File("ca/config.cpp")), Bytes(40, 'c'));
     // The full list shows that replacing files left no temporary ones behind and did not touch the
     // exported TGA files.
     EXPECT_EQ(folder.Names(), (std::vector<std::string>{"ca", "ca.pbo", "ca/config.cpp", "ca/data", "ca/data/roofs",
@@ -302,6 +314,11 @@
                                                           ? std::vector<std::string>{"good.paa"}
                                                           : std::vector<std::string>{"good.tga"};
             EXPECT_EQ(written, expected);
+            // The bytes as well: the bad entry's data must not stand under the good entry's name.
+            // A wrong list has failed above already, and its file may not be there to read.
+            if (!expected.empty() && written == expected)
+                EXPECT_EQ(ReadBytes(folder.File("out/" + written[0])),
+                          std::string(command) == "extract" ? Wall : ExpectedTga(4, 2, WallBgra));
         }
     }
 }
@@ -344,6 +361,39 @@
                                                         "box/out/in/fine.tga"}));
 }
 
+// Names that differ in case alone count as one: the first entry is written,
+// whichever texture it holds and however it is stored, the second reported.
+TEST(ArchiveCommands, OfTwoEntriesWithOneNameTheFirstIsWritten) {
+    const struct {
+        const char* what;
+        archive_test::EntryPlan first, second;
+        Bytes tga;  // what the first entry exports to
+    } cases[] = {
+        {"stored first", Entry("t\\same.paa", Wall), Entry("t\\SAME.paa", Roof, true),
+         ExpectedTga(4, 2, WallBgra)},
+        {"compressed first", Entry("t\\same.paa", Roof, true), Entry("t\\SAME.paa", Wall),
+         ExpectedTga(3, 3, RoofBgra)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TemporaryFolder folder;
+        ArchivePlan plan;
+        plan.Entries = {c.first, c.second};
+        const std::string archive = folder.Write("a.pbo", ArchiveBytes(plan));
+        const std::string refused = archive + "/t/SAME.paa: duplicate name in the archive; the first entry is used\n";
+        const auto extracted = RunInProcess({"extract", archive});
+        EXPECT_EQ(extracted.exitCode, ConverterExit::SomeFailed);
+        EXPECT_EQ(extracted.err, refused);
+        EXPECT_EQ(ReadBytes(folder.File("a/t/same.paa")), c.first.Content);
+        const auto exported = RunInProcess({"export", archive});
+        EXPECT_EQ(exported.exitCode, ConverterExit::SomeFailed);
+        EXPECT_EQ(exported.err, refused);
+        EXPECT_EQ(ReadBytes(folder.File("a/t/same.tga")), c.tga);
+        // The second entry has left no file under its own spelling.
+        EXPECT_EQ(folder.Names(), (std::vector<std::string>{"a", "a.pbo", "a/t", "a/t/same.paa", "a/t/same.tga"}));
+    }
+}
+
 // Claims of gigabytes cost nothing: entries that say they expand to 4 GiB
 // or lie 4 GiB on are refused from the header's numbers.
 TEST(ArchiveCommands, ArchivesThatClaimGigabytesAreRefusedInLittleMemory) {
@@ -393,7 +443,9 @@
     // compressed wall. Neighbours differ in size, so results swapped between workers would show.
     for (int i = 0; i < 12; ++i)
         plan.Entries.push_back(Entry("t\\" + std::to_string(i) + ".paa", i % 2 ? Wall : Roof, i % 3 == 0));
-    plan.Entries.push_back(Entry("t\\3.PAA", Wall));  // a duplicate
+    // A duplicate of entry 3, which is a wall. This one is a roof, so a worker that took it for the
+    // first would give the wrong pixels.
+    plan.Entries.push_back(Entry("t\\3.PAA", Roof));
     const std::string archive = folder.Write("a.pbo", ArchiveBytes(plan));
     std::filesystem::create_directories(folder.File("one"));
     std::filesystem::create_directories(folder.File("many"));
